GameInfo accepts a source of level specs that are not filed yet, through setPending, and is meant to have each one filed when it is first asked about. The GameInfo tests do not attach such a source, so a level that should appear on demand could go missing, or be left out of a chapter's count, without a test failing. Let the fixture hold levels back, and check single-level questions, chapter totals and running numbers against them, from C++ and through bound methods. Cover a replaced registry and a source that is detached again. The existing checks must stay.

The fixture gives GameInfo a runtime and an object, and the tests put questions to it through info or through bound methods. GameInfo has a second input besides the `seasonsChapters` global. Its setPending takes a PendingSpecs, whose contract is that a spec the catalogue knows of but has not filed is filed when it is first asked about. The tests do not attach such a source, so this behaviour goes unchecked.

That matters because a failure here would be quiet. The test comments describe a missing bonus or chapter as nil, not an error, so a level that is held back and never requested from its source looks like a level that does not exist. A count that skips pending levels is just as plausible to read. It is simply a smaller number.

PendingSpecs is an abstract class with two operations: anyPending, and filePending over a half-open range of keys. The tests therefore need an implementation of their own. The real source presumably reads content modules, which would drag loading into a test about level questions. A small in-memory one, HeldBackSpecs, keeps the subject to what GameInfo asks for and when.

I keep the held records in a std::map keyed by PendingSpecs::Key. The key is a std::array of season, chapter and level, and arrays compare element by element in that order, so the requested range is one contiguous run of the map. lower_bound finds its start, and the loop goes on while the key is less than `to`. That matches the contract, in which `to` itself is not included, and an empty or inverted range files nothing.

A gmock object would be the other obvious way. I decide against it because it would pin the exact ranges and the number of calls GameInfo makes, and those are its own business. What a caller cares about is that the answer is right, and that a level no question has touched is still waiting. With a working source I can check both, the second through a small holds query.

Filing has to look like real filing, so HeldBackSpecs writes into `seasonsChapters` through the runtime and makes the season or chapter table when it is absent. It looks the registry up afresh each time instead of keeping a handle from construction. With a stored handle, a level filed after the global has been replaced would land in the old table, and the test would blame GameInfo for a mistake made by the helper.

Lifetime needs a little care, because setPending takes a raw pointer. I declare the source after rt, which it refers to, and before the unique_ptr that owns the GameInfo. Members are destroyed in reverse order, so the GameInfo goes first, then the source, then the runtime. The existing comment about object being declared after rt stays correct.

The fixture does not attach the source in SetUp. Attaching happens in holdBack, which stores the record and then calls setPending. Tests that hold nothing back therefore keep running with no source at all, which is a state worth keeping covered, since a null pointer is what GameInfo has once everything is filed.

The first new test covers the basic promise. Level 11 of chapter 1 is invalid before it is held back, and holding it back puts nothing into chapter1. The first question about it then answers true for the tailor flag, and chapter1 holds the very record that was handed over. Level 1 of chapter 3 stays pending until it is asked about in turn. It was also asked about before it was held back, so a remembered absence would show up as a failure.

One question is not enough, because each predicate could reach the registry by its own route. The second test gives a different held level to each of the tailor, reward, challenge, endless and location questions, so none of them benefits from filing triggered by an earlier one. Challenge and endless live in the bonus spec, so their records carry a bonus beside the normal spec, and the whole record is filed under one key.

Counts are where a wrong answer would be hardest to notice. With levels 11 and 12 of chapter 1 held back on top of its ten filed levels, getLevelNumber(2, 2, 3) must be 12 + 3, which is 15. If pending levels were ignored, it would be 13. I ask for this number before any total, so that the running number has to bring in chapter 1 by itself. Chapter 2 has four filed levels and one held back, so its total is 5, and a chapter that exists only in the source goes from 0 to 2.

The registry test gets a case of its own as well. At that point the global has been replaced by a table that holds chapter1 alone, so {2, 2, 1, 0} is invalid, and under the present lines it stays so until the global is cleared. With the level held back, the same question answers true, because the record is filed into the registry in force at that moment. The check that follows the clearing of the global still asks about level 6 of chapter 1, which is not held by the source, so its expected answer is unchanged.

Data reaches the same answers through bound methods, so BoundForData needs a held level too. I first ask isValidLevel with the string "level 2" and expect false with the level still pending, since a value that is no record reads as zeros and should not cause unrelated levels to be filed. Then a proper record for level 5 of chapter 2 gives true, and getLevelSpec returns the same normal spec that was held back. I use only methods that this test already calls by name, because I would have to check whether the others are bound.

Detaching closes the set. After level 11 has been filed, setPending(nullptr) must not take it away, because it now lives in the registry. A level in chapter 3 that is still held must then be invalid and remain in the source. I leave hasLevels out: its contract speaks of filed levels, and how it should answer while levels are only pending is a question to settle separately, not to fix by accident in a test.

@@ -4,9 +4,15 @@
  * keyed by season, chapter and level, with "normal" and "bonus" specs under a level. The tests ask
  * either in C++ through info or through the bound methods, as data would, and compare the answers
  * with the filed tables. Those tables are shared by handle, so an edit made through chapter1 also
- * shows in the registry. The RemoteConfig test needs no fixture and builds its own runtime.
+ * shows in the registry. Further levels can be held back with holdBack(), to check that GameInfo
+ * has them filed when it is first asked about them. The RemoteConfig test needs no fixture and
+ * builds its own runtime.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <utility>
 
 #include "host/GameInfo.hpp"
 #include "host/RemoteConfig.hpp"
@@ -29,9 +35,52 @@
     return s;
 }
 
+// The record of a level without flags and without a bonus.
+TablePtr plainLevel() { return Table::of({{"normal", spec({})}}); }
+
+// A source of levels not filed yet: it keeps whole level records until GameInfo asks for them, and
+// then files them in "seasonsChapters".
+class HeldBackSpecs : public PendingSpecs {
+public:
+    explicit HeldBackSpecs(core::Runtime& runtime) : runtime_(runtime) {}
+
+    void hold(const Key& key, TablePtr record) { held_[key] = std::move(record); }
+    bool holds(const Key& key) const { return held_.count(key) != 0; }
+
+    bool anyPending() const override { return !held_.empty(); }
+    void filePending(const Key& from, const Key& to) override {
+        // Keys compare by season, then chapter, then level, so the range is one run of the map.
+        for (auto it = held_.lower_bound(from); it != held_.end() && it->first < to; it = held_.erase(it)) {
+            file(it->first, it->second);
+        }
+    }
+
+private:
+    // The registry is looked up each time, as a test may have replaced it since.
+    void file(const Key& key, const TablePtr& record) {
+        const TablePtr season = child(runtime_.ensureTable("seasonsChapters"), key[0]);
+        child(season, key[1])->set(key[2], Value(record));
+    }
+    // The table under a number key, made when absent.
+    static TablePtr child(const TablePtr& parent, std::int64_t key) {
+        TablePtr found = parent->get(key).asTable();
+        if (!found) {
+            found = Table::make();
+            parent->set(key, Value(found));
+        }
+        return found;
+    }
+
+    core::Runtime& runtime_;
+    std::map<Key, TablePtr> held_;
+};
+
 class GameInfoTest : public ::testing::Test {
 protected:
     core::Runtime rt;
+    // Attached to info by the first holdBack(). Declared before object, it outlives the GameInfo
+    // that points to it.
+    HeldBackSpecs pending{rt};
     // Owns the GameInfo that info points into. Being declared after rt, it is destroyed before the
     // runtime it was built by.
     std::unique_ptr<core::Object> object;
@@ -69,6 +118,11 @@
     // Season 2, chapter 1; bonus 0 stands for the main level, so at(2) reads "normal" and at(2, 1)
     // reads "bonus".
     static LevelInfo at(int level, int bonus = 0) { return {2, 1, level, bonus}; }
+    // Makes a level of season 2 known to info without filing it.
+    void holdBack(int chapter, int l, TablePtr record) {
+        pending.hold({2, chapter, l}, std::move(record));
+        info->setPending(&pending);
+    }
 };
 
 TEST_F(GameInfoTest, AnswersFromTheFiledSpecs) {
@@ -133,8 +187,73 @@
     EXPECT_FALSE(info->isRewardLevel(at(5))) << "the registry replaced";
     EXPECT_TRUE(info->isValidLevel(at(6)));
 
+    // The new registry has no chapter 2 until the held level is filed into it.
+    ASSERT_FALSE(info->isValidLevel({2, 2, 1, 0}));
+    holdBack(2, 1, plainLevel());
+    EXPECT_TRUE(info->isValidLevel({2, 2, 1, 0})) << "a held level filed into the replaced registry";
+
     rt.setGlobal("seasonsChapters", Value());
     EXPECT_FALSE(info->isValidLevel(at(6)));
+}
+
+TEST_F(GameInfoTest, PendingLevelsAreFiledWhenAskedAbout) {
+    // Both are asked about before they are held back, so a kept "no such level" would show below.
+    ASSERT_FALSE(info->isValidLevel(at(11)));
+    ASSERT_FALSE(info->isValidLevel({2, 3, 1, 0}));
+    const TablePtr record = Table::of({{"normal", spec({{"tailor", true}})}});
+    holdBack(1, 11, record);
+    holdBack(3, 1, plainLevel());
+    EXPECT_TRUE(chapter1->get(11).isNil()) << "holding a level back files nothing";
+
+    EXPECT_TRUE(info->isTailorLevel(at(11)));
+    EXPECT_EQ(level(11), record);
+    EXPECT_FALSE(pending.holds({2, 1, 11}));
+    EXPECT_TRUE(pending.holds({2, 3, 1})) << "a level not asked about stays pending";
+
+    EXPECT_TRUE(info->isValidLevel({2, 3, 1, 0}));
+    EXPECT_FALSE(pending.anyPending());
+}
+
+// Each question gets a level of its own, so none relies on another having filed it.
+TEST_F(GameInfoTest, AnyLevelQuestionFilesItsLevel) {
+    holdBack(1, 11, Table::of({{"normal", spec({{"tailor", true}})}}));
+    holdBack(1, 12, Table::of({{"normal", spec({{"reward", true}})}}));
+    holdBack(1, 13, Table::of({{"normal", spec({})}, {"bonus", spec({{"challenge", true}})}}));
+    holdBack(1, 14, Table::of({{"normal", spec({})}, {"bonus", spec({{"endless", true}})}}));
+    holdBack(1, 15, plainLevel());
+    EXPECT_TRUE(info->isTailorLevel(at(11)));
+    EXPECT_TRUE(info->isRewardLevel(at(12)));
+    EXPECT_TRUE(info->hasChallengeLevel(at(13)));
+    EXPECT_TRUE(info->isEndlessLevel(at(14, 1)));
+    EXPECT_EQ(info->getLocationName(at(15), 2), Value("gameplay_chapter1_design"));
+}
+
+TEST_F(GameInfoTest, CountsTakeInPendingLevels) {
+    holdBack(1, 11, plainLevel());
+    holdBack(1, 12, plainLevel());
+    holdBack(2, 5, plainLevel());
+    // Chapter 1 has 10 filed levels and 2 held back, so level 3 of chapter 2 is 15. Asked before
+    // any total, which could have filed chapter 1 already.
+    EXPECT_EQ(info->getLevelNumber(2, 2, 3), 15);
+    EXPECT_EQ(info->getDisplayLevelIdentifier({2, 2, 3, 0}), 15);
+    EXPECT_EQ(info->totalLevelsInChapter(2, 1), 12);
+    EXPECT_EQ(info->totalLevelsInChapter(2, 2), 5);
+
+    // A chapter of which no level is filed.
+    ASSERT_EQ(info->totalLevelsInChapter(2, 3), 0);
+    holdBack(3, 1, plainLevel());
+    holdBack(3, 2, plainLevel());
+    EXPECT_EQ(info->totalLevelsInChapter(2, 3), 2);
+}
+
+TEST_F(GameInfoTest, FiledLevelsOutlastTheirSource) {
+    holdBack(1, 11, Table::of({{"normal", spec({{"tailor", true}})}}));
+    holdBack(3, 1, plainLevel());
+    ASSERT_TRUE(info->isTailorLevel(at(11)));
+    info->setPending(nullptr);
+    EXPECT_TRUE(info->isTailorLevel(at(11)));
+    EXPECT_FALSE(info->isValidLevel({2, 3, 1, 0}));
+    EXPECT_TRUE(pending.holds({2, 3, 1}));
 }
 
 TEST_F(GameInfoTest, BoundForData) {
@@ -158,6 +277,15 @@
     // Here 3 stands where the object belongs. A wrong receiver raises, unlike a wrong level
     // argument, which gets a plain answer.
     EXPECT_THROW(rt.call(object->get("isValidLevel"), {3, main}), core::Error);
+
+    // A held level is filed for data as well, but not by a question that names no level.
+    const TablePtr record = plainLevel();
+    holdBack(2, 5, record);
+    EXPECT_EQ(call("isValidLevel", {"level 2"}), Value(false));
+    EXPECT_TRUE(pending.holds({2, 2, 5}));
+    const Value held = Value(Table::of({{"seasonID", 2}, {"chapterID", 2}, {"levelID", 5}}));
+    EXPECT_EQ(call("isValidLevel", {held}), Value(true));
+    EXPECT_EQ(call("getLevelSpec", {held}), record->get("normal"));
 }
 
 TEST(RemoteConfigTest, KeysAreCheckedWhenRead) {
